The backup tests judge a restore by a few single documents. After a rejected or interrupted restore they compare the database's bytes and check that one picture exists, so a picture left over from the backup, or one keeping the backup's bytes, would go unnoticed. The install and recovery tests should hold the entire documents folder to what it must contain. Please also cover what a backup of a mixed documents folder holds, and a start that follows a restore which was only staged or which completed. Users trust this path with their only copy of the data.

The install and recovery tests ask the right questions but look at too little of the answer. After an install whose check returns false, the present lines compare the bytes of vantrel.db, read themeIndex, and call fileExists on 1.png. After the simulated kill and recovery, they compare vantrel.db and themeIndex again. No other name in the documents folder is considered at either point.

That is too weak for the promise the program makes. RestoreProblem states that for every value except None the data on the device is as it was before the restore began. "As it was" covers the names in the folder as well as the bytes behind each name, and an existence check covers neither completely.

The backup in the rollback test makes the gap wider. It contains only a database and settings, and the only picture, 1.png, is written after the backup is taken. The restore therefore never brings in a document that the device lacks, and never replaces a picture that both sides have. Those are the two situations in which undoing a restore takes more than putting one database back.

I can cover both with two more pictures. 2.png is in the backup and is removed from the documents afterwards, so undoing the restore has to delete it. 3.png is in both, as picture(4, 6) in the backup and picture(6, 4) on the device, so undoing has to bring back the other bytes. 1.png keeps its role as the document the backup does not know.

Suppose the rollback forgets to delete 2.png. With that picture in the backup, the present checks still pass: vantrel.db equals current, themeIndex is 2, and 1.png exists. A comparison of the whole folder sees four names, 1.png, 2.png, 3.png and vantrel.db, where before has three, and it fails.

Suppose instead that 3.png stays as the backup had it. The names are then correct, so a comparison of names alone would pass. Comparing bytes finds a 4 by 6 picture where a 6 by 4 one belongs. The expected value therefore has to hold contents as well as names.

I considered adding a readFile line per picture, which is how the tests are written now. That catches wrong bytes, but an unexpected extra file stays invisible unless someone thinks of its name beforehand. Reading the folder into a map from name to bytes handles missing, extra and changed files in one comparison. It also removes any dependence on order, which matters because contentsOfDirectory returns names in directory-listing order.

One test needs a folder in the documents: install is blocked by a directory named 1.png. The map's value is therefore an optional string, and a subfolder gets no bytes. An unreadable file would also come out without bytes, but it would then differ from any expected file content, so it cannot pass as a good one. In the blocked case, the comparison also shows that the obstructing folder itself is still there, together with a 2.png that the backup does not contain.

The expected maps are written out from known inputs; they are not read from the folder just before the operation. If I read the state back to build the expectation, a mistake in the setup would silently become the expected result. With explicit maps, before and restored also document the scenario next to the code that creates it.

The archive deserves a direct test too, because a restore can only be as complete as the backup. The present test shows an empty archive and one that holds just the settings. BackupArchive says it takes the non-hidden files at the top level of the documents and then the preferences file, so I set up a database, a picture, a hidden file and a subfolder containing another picture. Three entries should result, with the preferences entry last. I extract them and compare bytes, then remove the picture and write to the same path again, which must leave exactly the database and the settings.

I do not fix the order of the two documents inside that first archive, since it follows the directory listing. Only the last position is specified. After the second write a single document remains, so there the complete list can be compared, order included.

Recovery at start has two more situations worth pinning down. If the process dies after stage but before install, the staged data must be discarded and the current data kept. If the restore completed, the next start must not undo it. I put both in one test with the same backup, since the second half simply carries on with a new staging. An email setting that exists only in the backed-up settings shows that the settings change as a whole: it is absent after the first start and present after the second.

The simulated kill stays as it is: it copies the temporary directory while the check runs and puts it back afterwards. That is a reasonable picture of what a killed process leaves behind, so I only widen the comparisons around it. The settings checks and the checks for leftover staging and previous-data folders stay too, because the documents map says nothing about them.

No production code changes, and each replaced assertion is contained in the broader one that takes its place. The expectation I rely on most is that undoing a restore deletes a document that only the backup had. I cannot confirm it from the test's own lines, but it follows from the documented promise, and the rollback probably keeps a record of the installed names for this purpose. If the assertion ever fails, it points at real leftover data and should not be relaxed.

@@ -3,9 +3,15 @@
  * without touching the documents, installing it with a check of the restored data, rejecting
  * damaged or oversized archives, and putting the previous data back after a failed check or a
  * killed restore. Each test writes real files, then checks the documents folder, the settings and
- * the staging and previous-data folders.
+ * the staging and previous-data folders. Installs and recoveries are held to the whole content of
+ * the documents folder, so a file left over or left out fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QLCoreLibrary/BackupArchive.h"
 #include "QLCoreLibrary/FileManagerExtensions.h"
@@ -38,6 +44,29 @@
     return vantrel::test::pngBytes(width, height);
 }
 
+// The entries of a folder by name with their bytes. A subfolder (or an unreadable file) has none.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+FileContents filesIn(const std::string& folder) {
+    FileContents files;
+    for (const auto& name : fs::contentsOfDirectory(folder)) {
+        const std::string path = fs::joinPath(folder, name);
+        if (fs::isDirectory(path))
+            files[name] = std::nullopt;
+        else
+            files[name] = fs::readFile(path);
+    }
+    return files;
+}
+
+// Makes these files the only content of the documents folder.
+void putDocuments(const FileContents& files) {
+    for (const auto& name : fs::contentsOfDirectory(documentsDirectory()))
+        fs::removeItem(document(name));
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(fs::writeFileAtomically(document(name), bytes.value()));
+}
+
 } // namespace
 
 TEST(BackupArchive, EmptyDocumentsGiveOnlyTheSettingsAndNoSettingsFileIsLeftOut) {
@@ -58,6 +87,41 @@
     EXPECT_EQ(entriesOf(path), std::vector<std::string> {BackupArchive::preferencesEntryName()});
 }
 
+TEST(BackupArchive, WriteTakesTheVisibleTopLevelFilesAndPutsTheSettingsLast) {
+    vantrel::test::TemporarySandbox sandbox;
+    const std::string path = BackupArchive::archivePath();
+    const std::string preferences = BackupArchive::preferencesEntryName();
+    FileContents expected {
+        {"vantrel.db", vantrel::test::shippedDatabaseBytes()}, {"1.png", picture(4, 3)}};
+    putDocuments(expected);
+    // Neither a hidden file nor a subfolder with its content belongs in the archive.
+    fs::writeFileAtomically(document(".hidden"), "hidden");
+    fs::createDirectories(document("folder"));
+    fs::writeFileAtomically(fs::joinPath(document("folder"), "2.png"), picture(2, 2));
+    platform::UserDefaults::standardUserDefaults().setInteger("themeIndex", 7);
+    ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
+    ASSERT_TRUE(BackupArchive::write(path));
+
+    // The documents come in directory-listing order, so only the last place is fixed.
+    const auto names = entriesOf(path);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), preferences);
+
+    const std::string extracted = fs::makeTemporaryDirectory("vantrel-extracted");
+    ZipArchive archive(path);
+    EXPECT_TRUE(archive.openForReading());
+    EXPECT_TRUE(archive.extractAllToPath(extracted));
+    archive.close();
+    expected[preferences] = fs::readFile(appPreferencesFile());
+    EXPECT_EQ(filesIn(extracted), expected);
+    fs::removeItem(extracted);
+
+    // Writing to the same path again keeps nothing of the first archive.
+    fs::removeItem(document("1.png"));
+    ASSERT_TRUE(BackupArchive::write(path));
+    EXPECT_EQ(entriesOf(path), (std::vector<std::string> {"vantrel.db", preferences}));
+}
+
 TEST(BackupArchive, InstallStopsBeforeMovingAnythingWhenAFolderIsInTheWay) {
     vantrel::test::TemporarySandbox sandbox;
     const std::string backedUp = vantrel::test::shippedDatabaseBytes();
@@ -70,14 +134,17 @@
     // A folder now stands where the backed-up picture has to go, so install cannot move it into
     // place.
     fs::createDirectories(document("1.png"));
+    fs::writeFileAtomically(document("2.png"), picture(5, 6)); // not in the backup: stays
+    const FileContents current {
+        {"vantrel.db", "current"}, {"1.png", std::nullopt}, {"2.png", picture(5, 6)}};
     const std::string staging = BackupArchive::stagingDirectory();
     ASSERT_EQ(BackupArchive::stage(BackupArchive::archivePath(), staging), RestoreProblem::None);
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), "current"); // staging touches nothing
-
-    // The failed install leaves the current database in place and removes the staging folder, so
-    // the second attempt has to stage again.
+    EXPECT_EQ(filesIn(documentsDirectory()), current); // staging touches nothing
+
+    // The failed install leaves the current documents in place, the folder included, and removes
+    // the staging folder, so the second attempt has to stage again.
     EXPECT_EQ(BackupArchive::install(staging, nullptr), RestoreProblem::InstallFailed);
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), "current");
+    EXPECT_EQ(filesIn(documentsDirectory()), current);
     EXPECT_FALSE(fs::fileExists(staging));
 
     fs::removeItem(document("1.png"));
@@ -85,8 +152,9 @@
     // With the folder gone and a check that accepts the restored data, both files come back and no
     // staging or previous-data folder is left.
     EXPECT_EQ(BackupArchive::install(staging, [] { return true; }), RestoreProblem::None);
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), backedUp);
-    EXPECT_EQ(fs::readFile(document("1.png")), picture(40, 30));
+    const FileContents restored {
+        {"vantrel.db", backedUp}, {"1.png", picture(40, 30)}, {"2.png", picture(5, 6)}};
+    EXPECT_EQ(filesIn(documentsDirectory()), restored);
     EXPECT_FALSE(fs::fileExists(staging));
     EXPECT_FALSE(fs::fileExists(BackupArchive::previousDataDirectory()));
 }
@@ -178,6 +246,8 @@
     const std::string backedUp
         = vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Old')");
     fs::writeFileAtomically(document("vantrel.db"), backedUp);
+    fs::writeFileAtomically(document("2.png"), picture(8, 5));
+    fs::writeFileAtomically(document("3.png"), picture(4, 6));
     defaults.setInteger("themeIndex", 7);
     ASSERT_TRUE(defaults.synchronize());
     ASSERT_TRUE(BackupArchive::write(BackupArchive::archivePath()));
@@ -185,6 +255,12 @@
     const std::string current = vantrel::test::shippedDatabaseBytes();
     fs::writeFileAtomically(document("vantrel.db"), current);
     fs::writeFileAtomically(document("1.png"), picture(3, 3)); // not in the backup: stays
+    fs::removeItem(document("2.png")); // only in the backup: has to go when the restore is undone
+    fs::writeFileAtomically(document("3.png"), picture(6, 4)); // in both, with different bytes
+    const FileContents before {
+        {"vantrel.db", current}, {"1.png", picture(3, 3)}, {"3.png", picture(6, 4)}};
+    const FileContents restored {{"vantrel.db", backedUp}, {"1.png", picture(3, 3)},
+        {"2.png", picture(8, 5)}, {"3.png", picture(4, 6)}};
     defaults.setInteger("themeIndex", 2);
     ASSERT_TRUE(defaults.synchronize());
     const std::string staging = BackupArchive::stagingDirectory();
@@ -194,14 +270,13 @@
     // install put the previous data back.
     EXPECT_EQ(BackupArchive::install(staging,
                   [&] {
-                      EXPECT_EQ(fs::readFile(document("vantrel.db")), backedUp);
+                      EXPECT_EQ(filesIn(documentsDirectory()), restored);
                       EXPECT_EQ(defaults.integerForKey("themeIndex"), 7);
                       return false;
                   }),
         RestoreProblem::RestoredDataUnusable);
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
+    EXPECT_EQ(filesIn(documentsDirectory()), before);
     EXPECT_EQ(defaults.integerForKey("themeIndex"), 2);
-    EXPECT_TRUE(fs::fileExists(document("1.png")));
 
     // Killed after the files moved, before the restored data opened: the next start puts
     // the previous data back and clears the staging folder.
@@ -214,7 +289,7 @@
         fs::copyItem(platform::Sandbox::temporaryDirectory(), fs::joinPath(kept, "tmp"));
         return true;
     });
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), backedUp);
+    EXPECT_EQ(filesIn(documentsDirectory()), restored);
     // Puts that copy back and recreates the staging folder, so the sandbox looks as it would after
     // the kill.
     fs::removeItem(platform::Sandbox::temporaryDirectory());
@@ -224,9 +299,48 @@
     // the staging and previous-data folders.
     BackupArchive::recoverInterruptedRestore();
     platform::UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
+    EXPECT_EQ(filesIn(documentsDirectory()), before);
     EXPECT_EQ(defaults.integerForKey("themeIndex"), 2);
     EXPECT_FALSE(fs::fileExists(staging));
     EXPECT_FALSE(fs::fileExists(BackupArchive::previousDataDirectory()));
     fs::removeItem(kept);
 }
+
+TEST(BackupArchive, TheNextStartDropsAStagedRestoreAndKeepsAFinishedOne) {
+    vantrel::test::TemporarySandbox sandbox;
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const FileContents backedUp {
+        {"vantrel.db", vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Old')")},
+        {"1.png", picture(4, 3)}};
+    putDocuments(backedUp);
+    defaults.setInteger("themeIndex", 7);
+    defaults.setString("email", "ann@example.com");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(BackupArchive::write(BackupArchive::archivePath()));
+
+    const FileContents current {
+        {"vantrel.db", vantrel::test::shippedDatabaseBytes()}, {"1.png", picture(3, 4)}};
+    putDocuments(current);
+    defaults.setInteger("themeIndex", 2);
+    defaults.removeObjectForKey("email"); // only in the backed-up settings
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string staging = BackupArchive::stagingDirectory();
+
+    // Killed between staging and installing: the staged files go, the current data stays.
+    ASSERT_EQ(BackupArchive::stage(BackupArchive::archivePath(), staging), RestoreProblem::None);
+    BackupArchive::recoverInterruptedRestore();
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_FALSE(fs::fileExists(staging));
+    EXPECT_EQ(filesIn(documentsDirectory()), current);
+    EXPECT_EQ(defaults.integerForKey("themeIndex"), 2);
+    EXPECT_FALSE(defaults.stringForKey("email").has_value());
+
+    // A restore that finished is not undone by the start after it.
+    ASSERT_EQ(BackupArchive::stage(BackupArchive::archivePath(), staging), RestoreProblem::None);
+    ASSERT_EQ(BackupArchive::install(staging, [] { return true; }), RestoreProblem::None);
+    BackupArchive::recoverInterruptedRestore();
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(filesIn(documentsDirectory()), backedUp);
+    EXPECT_EQ(defaults.integerForKey("themeIndex"), 7);
+    EXPECT_EQ(defaults.stringForKey("email"), "ann@example.com");
+}
